The copy tests for the base data item promise more than they check. The sample polygon is described as having nothing in common with a new item, yet its Z range stays at the initial value, so a copy that loses that range still passes. After CopyInfos, the test looks at the compression mode but not at the header fields. The operations that concrete classes build on (appending raw data, counting floats) and the calls that clear names, units and raw data also need direct tests. Please close these gaps without weakening any existing check; the library itself stays as it is.

The weakest point is in `Painted`. Its comment says that it gives a polygon with nothing as in a new one, and the copy tests depend on that. A field that still has its initial value cannot show whether it was copied, because the target already holds the same value. The function appends two points and calls `CalcRange(Item::AllAxes)`, which fills the ranges of x and y. A polygon has no z coordinate, and the base promises that ranges of axes which the class does not have stay as they are.

In numbers, the points (-2, 5) and (3, 4) give an X range of (-2, 3) and a Y range of (4, 5), both different from the initial (0, 1). The Z range is (0, 1) in the sample and (0, 1) in a new item. If the copy code forgot the Z range, source and copy would still agree, and so would a `Reset` that forgot it. With a Z range of (-6, 7) in the sample, the same mistake leaves (0, 1) in the copy, and the comparison fails.

The reason for the gap is access. `SetZRange` is protected in `CVisDataItem`, so a test cannot call it on a plain polygon. The obvious alternative is a sample built from a class that has a z axis, but that would bring in another concrete class with its own way of computing ranges, and the copy tests compare against a polygon's data type and size. I prefer to keep the polygon and set this one range directly.

For that I use a small class template, `Opened`, which derives from its parameter and makes three protected operations public with using-declarations. A template fits because I need it over two bases: over `CVisDataPolygon` in `Painted`, and over `Item` for the tests of raw data. It has no state or behaviour of its own, so what the tests call is the library's code. `Painted` still returns a `CVisDataPolygon`: the return statement copies the polygon part, and `Opened` adds no members that could get lost. The range is set after `CalcRange`, so the sample does not depend on how `CalcRange` treats z.

Fixing the one field is not enough, because the same thing can happen again when the header gains a field. The claim in the comment should itself be a check. `EqualFields` takes two tuples from `Infos` and returns the positions at which they agree, and a new test expects this list to be empty for `Painted()` against a default item. Comparing the whole tuples for inequality would be too weak, since one differing field makes them unequal. With the present sample the list would hold the position of the Z range, and with the new range it is empty.

The second weakness is in `CopiesAndResets`. The comment before `item.CopyInfos(polygon)` says that the call takes the header and the compression mode, but neither the data type nor the raw data. The check after it covers the compression mode and the data type, and the next line covers the raw data. The header is not compared at this point. A `CopyInfos` that took the compression mode and dropped the name would pass these lines. Adding `Infos(item) == Infos(polygon)` to the same expectation makes the check match its comment.

`AppendRawData` is the operation that concrete classes probably rely on when they grow, so it deserves a test without one of them in between. The base allows the source to lie in the item's own block, and this is where an implementation easily goes wrong. I cover two situations: the source lies in a block that has room, and the source lies in a block that has to be replaced by a larger one. In the second situation a careless implementation would read from memory that it has already freed.

The values show both. Appending 1, 2, 3 to an empty item makes a block of 64 floats, because growth starts at 64. Appending two floats from position 1 behind the first three then gives 1, 2, 3, 2, 3 and zeros. Next I append ten floats from the start of the block behind position 60. That needs 70 floats, so the capacity doubles to 128, and positions 60 to 64 must read 1, 2, 3, 2, 3 again. I compare the whole block each time, so the zeroed remainder is checked as well.

The operation is documented as copying 32-bit words, not floats, and the parameter is a `const void*`. One case therefore appends the integers -1 and 7 and compares the bytes with `std::memcmp`. A float comparison would not work here, because the bits of -1 form a NaN, which is unequal to itself. The same case uses 1 as the number of used floats, so it also shows that the words go directly behind that float and that the neighbours on both sides stay.

Failed appends follow the rule for failed expansion: the result is false, the capacity reads 0 and the old block stays until the next allocation. I check this for 2^62 and 2^60 floats behind three used ones. I leave out counts near the top of 64 bits, because the sum with the used floats would then overflow, and the interface does not say what happens in that case. After the failure a further append has to give a fresh block of 64 with the three values at its start. A null source is refused, and the block stays as it was.

`FloatsFor` multiplies elements by floats per element and saturates, so its boundary is what matters. Half of the largest 64-bit number, rounded down, times 2 is the largest number minus 1 and must come out exactly. One element more would wrap to 0 with plain multiplication, and an allocation of 0 floats would then seem to succeed; here the largest number is expected instead. I do not test 0 floats per element, because the interface gives that case no meaning.

The clearing calls need only short tests. `ClearNames` must empty the name and the extended name, while the name capacity stays, since it is documented never to shrink. I read the capacity before the call instead of writing down a number, so the check does not depend on how far the earlier steps made the buffer grow. `ClearUnits` starts from three units that differ in unit, exponent or power, and each must equal a default `CMeasuringUnit` afterwards.

`FreeRawData` must leave no block and a capacity of 0. The follow-up matters more: expanding to 5 floats afterwards gives 64 zeros, so neither the old values nor the old capacity come back. The five values of the freed block are all nonzero, so a leftover would show.

The change affects tests only, and the existing expectations all stay; the one after `CopyInfos` gains a condition. The new cases rest on what the base documents and on the growth that follows from it, namely 64 at least and then doubling. The comment at the top of the tests should also mention the opened operations, because a reader will otherwise wonder why an item in the tests can do more than the public class.

@@ -3,6 +3,8 @@
  * scale factors, range helpers, the raw float block, and how header and data are copied and reset.
  * ExpandRawData grows the raw block, AllocRawData replaces it and CopyRawData fills it, possibly
  * reading from the item's own block. Failed allocations are checked to leave a defined state.
+ * Opened gives the tests what the base keeps for its concrete classes: appending to the raw block,
+ * counting floats and setting the Z range.
  * Painted and Infos set and read back every header field of a polygon for the copy tests.
  */
 #include "umlauf/visdata/VisDataItem.h"
@@ -52,6 +54,12 @@
   item.SetName(nullptr);
   item.AppendToName(nullptr);
   EXPECT_STREQ(item.Name(), L"");
+  item.SetName(L"torque");
+  item.SetExtName(L"gear 2");
+  const std::uint64_t room = item.NameCapacity();
+  item.ClearNames();
+  // Both names are empty, and the room for the name stays.
+  EXPECT_ALL(item.Name() == std::wstring(), item.ExtName().IsEmpty(), item.NameCapacity() == room);
 }
 
 TEST(VisDataItem, NamesOfTypesAndModes) {
@@ -143,9 +151,85 @@
   EXPECT_EQ(larger.RawCapacity(), 0u);
 }
 
+/// Opens to the tests what the base keeps for its concrete classes.
+template <class Base>
+class Opened : public Base {
+ public:
+  using Base::AppendRawData;
+  using Base::FloatsFor;
+  using Base::SetZRange;
+};
+
+TEST(VisDataItem, FloatsOfElementsSaturate) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Elements, floats per element and the floats they make; the last two products do not fit.
+  const Cases<std::uint64_t, std::uint64_t, std::uint64_t> cases = {
+      {0, 3, 0}, {7, 3, 21}, {most, 1, most}, {most / 2, 2, most - 1}, {most / 2 + 1, 2, most}, {most, 8, most}};
+  for (const auto& [elements, perElement, floats] : cases)
+    EXPECT_EQ(Opened<Item>::FloatsFor(elements, perElement), floats) << elements;
+}
+
+TEST(VisDataItem, AppendsRawDataAlsoFromItself) {
+  Opened<Item> item;
+  // The first block has 64 floats, and the second source lies in it, directly before its target.
+  EXPECT_ALL(item.AppendRawData(0, Ramp(3).data(), 3), item.AppendRawData(3, item.RawData() + 1, 2));
+  std::vector<float> expected = {1, 2, 3, 2, 3};
+  expected.resize(64);
+  EXPECT_EQ(Raw(item), expected);
+  // 60 + 10 floats double the block, and the source lies in the one that is replaced.
+  EXPECT_TRUE(item.AppendRawData(60, item.RawData(), 10));
+  expected.resize(128);
+  std::copy_n(expected.begin(), 10, expected.begin() + 60);
+  EXPECT_EQ(Raw(item), expected);
+  // Integers keep their bits. They overwrite the two floats behind the first one and no others.
+  const std::int32_t words[] = {-1, 7};
+  EXPECT_TRUE(item.AppendRawData(1, words, 2));
+  EXPECT_EQ(std::memcmp(item.RawData() + 1, words, sizeof words), 0);
+  EXPECT_ALL(item.RawData()[0] == 1.0f, item.RawData()[3] == 2.0f);
+}
+
+TEST(VisDataItem, FailedAppends) {
+  const std::vector<float> ramp = Ramp(3);
+  std::vector<float> expected = ramp;
+  expected.resize(64);
+  for (const std::uint64_t tooMany : {1ull << 62, 1ull << 60}) {
+    Opened<Item> item;
+    ASSERT_TRUE(item.AppendRawData(0, ramp.data(), 3));
+    // A null source changes nothing.
+    EXPECT_ALL(!item.AppendRawData(3, nullptr, 1), Raw(item) == expected);
+    EXPECT_FALSE(item.AppendRawData(3, ramp.data(), tooMany)) << tooMany;
+    // As after a failed expansion, the capacity reads 0 while the old block stays.
+    EXPECT_EQ(item.RawCapacity(), 0u);
+    ASSERT_NE(item.RawData(), nullptr);
+    EXPECT_EQ(item.RawData()[2], 3.0f);
+    // The next append starts with a fresh block.
+    EXPECT_ALL(item.AppendRawData(0, ramp.data(), 3), Raw(item) == expected);
+  }
+}
+
+TEST(VisDataItem, FreesRawData) {
+  Item item;
+  ASSERT_TRUE(item.CopyRawData(Ramp(5).data(), 5));
+  item.FreeRawData();
+  EXPECT_EQ(item.RawData(), nullptr);
+  EXPECT_EQ(item.RawCapacity(), 0u);
+  // Nothing of the freed block comes back.
+  EXPECT_ALL(item.ExpandRawData(5), Raw(item) == std::vector<float>(64));
+}
+
+TEST(VisDataItem, ClearsUnits) {
+  Item item;
+  item.XUnit() = CMeasuringUnit(CMeasuringUnit::hertz, 3);
+  item.YUnit() = CMeasuringUnit(CMeasuringUnit::metre, 0, 2);
+  item.ZUnit() = CMeasuringUnit(CMeasuringUnit::volt, -3);
+  item.ClearUnits();
+  EXPECT_ALL(item.XUnit() == CMeasuringUnit(), item.YUnit() == CMeasuringUnit(),
+             item.ZUnit() == CMeasuringUnit());
+}
+
 /// A polygon with nothing as in a new one.
 CVisDataPolygon Painted() {
-  CVisDataPolygon item;
+  Opened<CVisDataPolygon> item;
   item.SetName(L"run-up");
   item.SetExtName(L"gear 3");
   // Id is assigned through the reference it returns.
@@ -160,6 +244,8 @@
   item.Append(-2.0f, 5.0f);
   item.Append(3.0f, 4.0f);
   item.CalcRange(Item::AllAxes);
+  // A polygon has no z coordinates to calculate this range from.
+  item.SetZRange({-6.0f, 7.0f});
   return item;
 }
 
@@ -169,6 +255,21 @@
                     i.InverseScaleFactor());
 }
 
+/// Positions of the fields that are equal in two results of Infos.
+template <class... Fields>
+std::vector<std::size_t> EqualFields(const std::tuple<Fields...>& a, const std::tuple<Fields...>& b) {
+  std::vector<std::size_t> equal;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(a) == std::get<I>(b) ? equal.push_back(I) : void()), ...);
+  }(std::index_sequence_for<Fields...>{});
+  return equal;
+}
+
+TEST(VisDataItem, PaintedDiffersFromANewItemInEveryField) {
+  // A field with its initial value would pass the copy tests without being copied.
+  EXPECT_THAT(EqualFields(Infos(Painted()), Infos(Item())), IsEmpty());
+}
+
 TEST(VisDataItem, CopiesAndResets) {
   const CVisDataPolygon polygon = Painted();
   Item item;
@@ -176,7 +277,8 @@
   // CopyInfos takes the header and the compression mode, but neither the data type nor the raw
   // data.
   item.CopyInfos(polygon);
-  EXPECT_ALL(item.FileCompressionMode() == Item::CompressBytes, !item.DtSameAs(polygon));
+  EXPECT_ALL(Infos(item) == Infos(polygon), item.FileCompressionMode() == Item::CompressBytes,
+             !item.DtSameAs(polygon));
   EXPECT_THAT(Raw(item), ElementsAre(1, 2, 3));
 
   // Copying through the base keeps the polygon's data type.
